The language switch tests compare the complete set of form texts only after a return to English. A caption, hint or message left over from German when switching to Czech, or the reverse, would go unnoticed unless a test happens to check that one text. The Language menu is covered just as thinly: no test expects the English item to be marked, and a stray second mark can slip through. The tests should show that the result of a switch does not depend on the previous language, for every pair of the three languages, and that exactly one language item is marked after a switch.

The test that returns to English finishes by comparing form.texts() with the stored English texts, then walks the message numbers and compares form.messages with englishMessages. That is a strong check, but it looks at one destination only. If the switch to Czech missed a caption that the switch to German had written, the German text would stay on the form, and a comparison made in English would say nothing about it.

The menu test has a similar gap. After German it asserts that MenuEnglish is unchecked and MenuGerman is checked. After Czech it asserts that MenuGerman is unchecked and MenuCzech is checked, but it does not look at MenuEnglish again. It also never switches to English, so these lines never expect the English item to carry the mark.

The property I want is simple to state: a form that goes from one language to another ends up the same as a fresh form that goes straight to the second. ApplyLanguage is documented to rewrite every text of the form for the current language index, so this follows from its contract. It also needs no expected wordings of my own, which matters because I do not want to guess German or Czech captions that no present check confirms.

I therefore add a test with two nested loops over the three languages. The outer loop builds one form, switches it directly to the target and keeps its texts. The inner loop builds another form, switches it to the starting language and then to the target, and compares texts, marked items and messages. That makes nine pairs, including the three in which both languages are the same, so applying a language twice is covered as well.

The inner form has to be new for each pair. If one form were reused, its history would grow from pair to pair, and a failure would no longer point to a single transition. SCOPED_TRACE puts both language numbers into the failure output, because two large text maps that differ do not say which pair was running. The cost is twelve small forms in total, which I consider acceptable for widgets that are never shown.

For the menu I add checkedLanguages() to TestForm. It goes through LANGUAGE_MENU_ITEMS and returns the names of the items that are checked. Comparing that list with a single name states the whole requirement at once: the right item is marked and no other is. The alternative is three isChecked() assertions after each switch, which is longer and makes it easy to forget one, as has already happened with MenuEnglish after the Czech switch. Each list comparison implies both assertions it replaces, so no check gets weaker.

Take the sequence German, then Czech, and suppose that a faulty switch leaves MenuEnglish checked beside MenuCzech. The present assertions see MenuGerman as false and MenuCzech as true, and they pass. With the new lines checkedLanguages() returns MenuEnglish and MenuCzech, which is not equal to the list holding MenuCzech alone, so the test fails. With a correct switch the list is just MenuCzech, and the test passes. The added step back to English then expects MenuEnglish alone, and it also checks that MenuPrintAll is still visible after the further switches.

As a second example, take the pair with from equal to 1 and to equal to 2, which is German followed by Czech. If one status tip were written for German but skipped for Czech, the form that came through German would hold the German tip, while the direct form would hold whatever it was built with. The two maps would differ at that key, and the trace would read "from 1 to 2". The present comparison against English does not examine this transition at all.

The message comparison is now needed in two tests, so I move the loop into a small function, ExpectSameMessages, which takes two tables. It keeps the same bounds, FIRST_MESSAGE to LAST_MESSAGE inclusive, and adds the message number to the failure output. Numbers without a text read as empty in both tables, so the gaps in the numbering cause no false failures. The return to English still compares exactly what it compared before.

The new test has one limit: it cannot tell whether a wording is correct. If a switch to German wrote English texts every time, both forms would agree and the pairs would pass. The checks on particular captions have to catch that, so the new test complements them and replaces none. The bike list should probably match in every pair too, since both forms start with the same empty combo box, and its items are part of what texts() returns. The only new header is QStringList, for the return type of checkedLanguages(), and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -135,6 +136,20 @@
         return object->property(object->property("title").isValid() ? "title" : "text").toString();
     }
 
+    // The names of the language items that carry the mark, in menu order. A correct switch leaves
+    // exactly one, so comparing the whole list also catches a mark that was not taken away.
+    QStringList checkedLanguages() const
+    {
+        QStringList checked;
+        for (const char* name : LANGUAGE_MENU_ITEMS) {
+            const QString itemName = QString::fromLatin1(name);
+            if (form.findChild<QAction*>(itemName)->isChecked()) {
+                checked.append(itemName);
+            }
+        }
+        return checked;
+    }
+
     void switchTo(int language)
     {
         // ApplyLanguage is given no language, so the index has to be set before it runs.
@@ -173,6 +188,14 @@
         return action;
     }
 };
+
+// Compares two tables number by number, so that a failure names the message that differs.
+void ExpectSameMessages(const MessageTable& actual, const MessageTable& expected)
+{
+    for (int number = MessageTable::FIRST_MESSAGE; number <= MessageTable::LAST_MESSAGE; ++number) {
+        EXPECT_EQ(actual.Message(number), expected.Message(number)) << "message " << number;
+    }
+}
 
 using LanguageSwitch = QtAppTest;
 
@@ -230,8 +253,27 @@
 
     form.switchTo(LANGUAGE_ENGLISH);
     EXPECT_EQ(form.texts(), english);
-    for (int number = MessageTable::FIRST_MESSAGE; number <= MessageTable::LAST_MESSAGE; ++number) {
-        EXPECT_EQ(form.messages.Message(number), englishMessages.Message(number));
+    ExpectSameMessages(form.messages, englishMessages);
+}
+
+TEST_F(LanguageSwitch, TheLanguageBeforeLeavesNoTrace)
+{
+    const int languages[] = {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_CZECH};
+    for (int to : languages) {
+        // Goes straight to its language, so nothing of another one can be left on it.
+        TestForm direct;
+        direct.switchTo(to);
+        const QMap<QString, QString> expected = direct.texts();
+        for (int from : languages) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            // A new form for each pair, so that only the language named in the trace came before.
+            TestForm form;
+            form.switchTo(from);
+            form.switchTo(to);
+            EXPECT_EQ(form.texts(), expected);
+            EXPECT_EQ(form.checkedLanguages(), direct.checkedLanguages());
+            ExpectSameMessages(form.messages, direct.messages);
+        }
     }
 }
 
@@ -255,12 +297,14 @@
     form.switchTo(LANGUAGE_GERMAN);
     auto* printAll = form.form.findChild<QAction*>("MenuPrintAll");
     EXPECT_TRUE(printAll->isVisible());
-    EXPECT_FALSE(form.form.findChild<QAction*>("MenuEnglish")->isChecked());
-    EXPECT_TRUE(form.form.findChild<QAction*>("MenuGerman")->isChecked());
+    EXPECT_EQ(form.checkedLanguages(), QStringList{"MenuGerman"});
     // A second switch shows that the old language's mark is taken away, not just the new one set.
     form.switchTo(LANGUAGE_CZECH);
-    EXPECT_FALSE(form.form.findChild<QAction*>("MenuGerman")->isChecked());
-    EXPECT_TRUE(form.form.findChild<QAction*>("MenuCzech")->isChecked());
+    EXPECT_EQ(form.checkedLanguages(), QStringList{"MenuCzech"});
+    // English last, so its item has to gain the mark and cannot merely have kept it.
+    form.switchTo(LANGUAGE_ENGLISH);
+    EXPECT_EQ(form.checkedLanguages(), QStringList{"MenuEnglish"});
+    EXPECT_TRUE(printAll->isVisible());
 }
 
 TEST_F(LanguageSwitch, RefillingTheBikeListKeepsTheSelectedCode)
